When an input crashes or hangs the fuzz target under the standalone driver, that input is lost. A mutation exists only in memory, so whoever investigates cannot look at it or feed it back on its own.

Add a `--keep-input FILE` option, given before the iteration count, that leaves the offending input in FILE after such a failure and no file after a clean run. Add `--replay FILES...`, which reads the named files without seeds or mutations and fails if one cannot be opened. Existing command lines should behave as they do now.

The driver hands each seed and then each mutation to `LLVMFuzzerTestOneInput` through `Run`. That function is a single call with no record of what it passes on. If the target aborts, trips a sanitizer or loops forever, the process ends inside that call. The bytes of `m` go with it, and the only summary is the `printf` at the end of `main`, which is never reached.

The mutations are deterministic, so the same command fails again in the same place. That does not give anyone the input, though. To get it today, a developer has to attach a debugger and dump the buffer by hand, or put temporary code into the loop. An input that can be saved is also what one wants to turn into a regression seed later, so the driver should be able to produce it.

The first question is when to save. A signal handler that writes the current input on SIGABRT or SIGSEGV costs nothing in a healthy run, but it misses cases. A sanitizer may end the process without raising a signal that I handle, and a test timeout usually kills the process outright. Writing the file before the target reads the input covers all of these with plain standard library code, so `Run` does that when it is given a path.

The price is one small file write per input. With the default of 2000 iterations that should be tolerable, but a long run would feel it, so saving is opt-in through `--keep-input FILE`. When the option is absent, `keep` is null and `Run` goes straight to the target as before.

The write has to be complete before the target starts. `WriteFile` therefore closes the stream explicitly and only then checks its state, so the bytes have left the process's own buffers by the time the target can crash. The close also brings a late write failure into the returned result. If the write fails, `Run` prints the path and exits with status 1, because carrying on would leave a stale or partial file that looks like the culprit.

After a clean run the file would hold the last harmless mutation, which is misleading. `main` therefore removes it just before printing the summary, so the presence of the file means that the run did not finish. A leftover from an earlier failure is not a problem either: the seed list is never empty when the first loop starts, so the file is overwritten straight away. One consequence is that FILE should not be something precious, because the driver overwrites it and then deletes it. The comment at the top states the removal.

Saving the input is only half of the job, because it also has to be read back in isolation. Passing the file as an extra seed with zero iterations does reach it, but only after the target's own seeds have run, so a breakpoint in the target stops on them first. `--replay FILES...` reads the named files and nothing else. I dispatch it at the very start of `main`, before `NvxFuzzSeeds` is called, so the seeds are not even built.

Replay also needs to be stricter about missing files. `ReadFile` returns whatever the stream yields, so a mistyped name becomes an empty input, and an empty input that passes would look like a fixed bug. `Replay` tries to open each path first, and on failure it reports the name and returns 1. An existing file of zero bytes still opens, which matters because an empty input can itself be the one that crashes. I leave the lenient treatment of extra seed files alone, since existing command lines may depend on it. `Replay` also prints and flushes each name before reading the file, so with several files the last name printed is the one that failed.

For the arguments I use an index, `first`, instead of a general option parser. Take `driver 5000 a.bin`: at present `argv[1]` gives 5000 iterations and the seed loop starts at index 2. In the new code `first` stays 1, so the count again comes from `argv[1]` and the loop again starts at 2. With no arguments the count is still 2000.

Now take `driver --keep-input crash.bin 5000`. Under the present lines `strtol` turns `--keep-input` into 0, so no mutation runs, and `crash.bin` and `5000` are both treated as seed files. Under the new lines `keep` is `crash.bin`, `first` becomes 3, the count is 5000, and extra seeds start at index 4. If mutation 1234 aborts, `crash.bin` holds exactly its bytes, and `driver --replay crash.bin` passes them to the target alone.

The option is recognised only in the first position, which keeps the positional arguments unambiguous, and the usage text shows that order. If `--keep-input` comes without a path, or `--replay` without any file, the driver prints the usage to stderr and returns 1. The alternative would be to fall through to the positional reading, where the option name counts as zero iterations and the run looks successful without having done what was asked.

A test should use a small target that aborts on a recognisable byte pattern. It should check that the kept file equals the aborting input, that replaying this file aborts again, and that a harmless target leaves no file behind. It should also check that replaying a nonexistent path returns 1, and that a plain run with a count still prints the same summary line. The order of the `rng` calls is not affected, because saving draws no random numbers, so a run with `--keep-input` meets the same mutations as one without it. That property is worth pinning too, since it lets someone rerun a failing command with the option in front and catch the same input.

@@ -2,8 +2,11 @@
 // target's seeds, then a fixed number of deterministic mutations of them (byte flips, truncations,
 // inserted and deleted runs, 16- and 32-bit values that often break counts and sizes, text
 // separators, splices of two seeds).
-//   driver [iterations] [extra seed files...]
+//   driver [--keep-input FILE] [iterations] [extra seed files...]
+//   driver --replay FILES...        reads only these inputs: no seeds, no mutations
 //   driver --write-seeds FOLDER     writes the seeds as a libFuzzer corpus
+// With --keep-input, each input is written to FILE before the target reads it, and FILE is removed
+// when the run ends cleanly. After a crash or a hang, FILE holds the input to give to --replay.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -86,13 +89,53 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Run(const Bytes& b) {
+bool WriteFile(const char* path, const Bytes& b) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(b.data(), std::streamsize(b.size()));
+    out.close(); // the bytes must be out of this process before the target can crash
+    return !out.fail();
+}
+
+// keep: the file that receives the input before the target reads it, or null.
+void Run(const Bytes& b, const char* keep) {
+    if (keep && !WriteFile(keep, b)) {
+        std::fprintf(stderr, "cannot write %s\n", keep);
+        std::exit(1);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+}
+
+// Reads the files named from argv[2] on. Each name is printed first, so that the last one printed
+// is the one that failed.
+int Replay(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        // ReadFile gives an empty input for a missing file, which would pass for a good replay.
+        if (!std::ifstream(argv[i], std::ios::binary)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return 1;
+        }
+        std::printf("reading %s\n", argv[i]);
+        std::fflush(stdout);
+        Run(ReadFile(argv[i]), nullptr);
+    }
+    std::printf("%s: %d inputs replayed\n", argv[0], argc - 2);
+    return 0;
+}
+
+int Usage(const char* driver) {
+    std::fprintf(stderr,
+                 "usage: %s [--keep-input FILE] [iterations] [extra seed files...]\n"
+                 "       %s --replay FILES...\n"
+                 "       %s --write-seeds FOLDER\n",
+                 driver, driver, driver);
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0)
+        return argc > 2 ? Replay(argc, argv) : Usage(argv[0]);
     std::vector<Bytes> seeds = NvxFuzzSeeds();
     if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) {
         std::filesystem::create_directories(argv[2]);
@@ -102,12 +145,19 @@
         }
         return 0;
     }
-    const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
-    for (int i = 2; i < argc; ++i)
+    const char* keep = nullptr;
+    int first = 1; // index of the iteration count
+    if (argc > 1 && std::strcmp(argv[1], "--keep-input") == 0) {
+        if (argc < 3) return Usage(argv[0]);
+        keep = argv[2];
+        first = 3;
+    }
+    const long iterations = argc > first ? std::strtol(argv[first], nullptr, 10) : 2000;
+    for (int i = first + 1; i < argc; ++i)
         seeds.push_back(ReadFile(argv[i]));
     if (seeds.empty()) seeds.push_back(Bytes());
     for (const auto& s : seeds)
-        Run(s);
+        Run(s, keep);
     std::mt19937 rng(20261212);
     for (long i = 0; i < iterations; ++i) {
         const Bytes& seed = seeds[rng() % seeds.size()];
@@ -115,8 +165,10 @@
         // Mutations stack now and then, to get past the first broken field.
         while (rng() % 3 == 0)
             m = Mutate(m, seeds, rng);
-        Run(m);
+        Run(m, keep);
     }
+    // Every input was read without a crash: the last one is of no interest.
+    if (keep) std::remove(keep);
     std::printf("%s: %zu seeds, %ld mutations read\n", argv[0], seeds.size(), iterations);
     return 0;
 }
